A disabled menu item is only partly shown as disabled. Its text or bitmap is halftoned, but its check mark and its submenu arrow are painted at full strength, so the row looks half available. The system menu button has similar gaps. Only its drawn bar moves when the button is pressed, while a bitmap or icon stays still, and none of the three pictures changes when its item is disabled. Halftone the marks of disabled items, and let the button's picture, whichever it is, follow the pressed and disabled states. Enabled items must look as they do now.

The file treats the disabled state as something that belongs to text and bitmaps only. In `Item`, `MIA_DISABLED` selects `DBM_HALFTONE` for a bitmap and `DT_HALFTONE` for the text. A few lines further down, `CheckMark` and `Arrow` receive just a position and `fore`. They have no way to learn that the item is disabled, so they paint solid.

The title button has the same kind of gap twice. `TitleButton` reads `MIA_HILITED` into `pressed`, and the bar uses it to move one pixel right and one pixel down. The rectangle `inner`, which the bitmap and the icon are drawn into, ignores it, so with those pictures only the bevel reacts to a press. `MIA_DISABLED` is not consulted for any of the three pictures.

The common cause is that the small drawing helpers know only solid rectangles. `WinFillRect`, which `Fill` wraps, takes one colour and no pattern. Halftoning a tick, an arrow, an icon and a bar therefore needs one shared way to paint every second pixel. I want a small `Ink` record holding a colour, a halftone flag and an anchor point, and a `FillInk` that honours it. With the flag off, `FillInk` makes the same single `Fill` call as today, so enabled items keep their pixels.

The simplest alternative is to give the marks a different solid colour, and the `SYSCLR_MENUDISABLEDTEXT` system colour exists. However, the text beside the marks is halftoned in `fore`, not drawn in that colour, so the row would show two different notions of disabled. It would also do nothing for the icon, which has its own colours. Halftoning the marks follows the choice already made for the text.

Another possibility is to paint the marks solid and then cover every second pixel with the background. That requires knowing what lies behind them, which differs between a plain and a highlighted row, and it would have to stay clear of text that is halftoned already. Leaving pixels out is simpler, because whatever was painted before just shows through.

The anchor deserves some care. If the checkerboard were fixed to window coordinates, the arrow would depend on the parity of its position. The arrow has columns of 7, 5, 3 and 1 pixels, 16 in all. One parity keeps 10 of them, while the other keeps 6 and loses the tip. Two rows of the same menu could then show different arrows whenever the row height is odd. I anchor the arrow at its tip, `x + 3` and `midY`, so it always keeps 4, 3, 2 and 1 pixels.

For the tick I use its starting point, `x` and `midY`. The tick is two pixels thick and nine columns wide, and the checkerboard takes one pixel from each column. Because both strokes run diagonally, the nine remaining pixels form an unbroken thin line rather than scattered dots. That still reads clearly as a check mark.

As an example, take a disabled, checked pull-down item whose rectangle is {2, 40, 200, 60}. `mid` is 50 and the tick starts at x = 7. Today all 18 pixels are painted in `fore`. With the anchor at (7, 50), columns 7, 8 and 9 keep rows 50, 49 and 48, and columns 10 to 15 keep rows 49 to 54. If the same item is enabled, all 18 pixels remain.

For the button I want to shift one rectangle instead of correcting each picture separately. `face` is the window rectangle moved by one pixel right and down when pressed, and both `inner` and the bar are derived from it. On a 20 by 20 button, `inner` is {2, 2, 18, 18} today whether or not the button is pressed. Pressed, it becomes {3, 1, 19, 17}. Its margin is two pixels and the bevel is one pixel wide, so the shifted picture still does not touch the bevel.

The pressed bar has to land exactly where it does now. Today its left edge is 4 + 1 = 5, its right edge is 20 - 4 + 1 = 17, and `mid` is 10 - 1 = 9, which gives {5, 7, 17, 11}. From the shifted `face`, {1, -1, 21, 19}, `w` is still 20 and `mid` is 18 / 2 = 9, so the result is the same rectangle. The bar moves into a helper of its own, `ButtonBar`, which no longer needs to know about pressing.

The disabled bar has one trap. It is painted as a block in the frame colour and then a white core on top. If the two fills used different anchors, the white could fall on the other half of the checkerboard and leave frame-coloured dots inside the bar. With one common anchor, the white replaces exactly the core pixels that the frame colour took. On the 12 by 4 bar, 24 of 48 pixels are painted, 14 in the frame colour and 10 in white, and the button face shows through the rest.

In `SmallIcon` the colour changes with each pixel, so I build the ink per pixel and keep the anchor at the corner of `r`. Transparent pixels are skipped before that, as they are now. For the bitmap I combine `DBM_STRETCH` with `DBM_HALFTONE`. They are separate bits, so the combination is well formed, but it still has to be checked that `WinDrawBitmap` halftones while stretching, since the button currently passes only `DBM_STRETCH`.

The cost is modest. A halftoned mark takes one fill per painted pixel, which means 9 calls for the tick and 10 for the arrow. The icon is already painted pixel by pixel, and when disabled it needs about half as many calls. `Paint` keeps its signature, so the menu window procedure that calls `Paint(*m)` is not affected, and all the new helpers stay in the anonymous namespace.

A test should read pixels back from the window's buffer. It should pin the nine tick pixels and the ten arrow pixels of a disabled item, at both an even and an odd `mid`, and confirm that the enabled marks are still solid. For the button, it should check that an icon moves by one pixel when `MIA_HILITED` is set, that the pressed bar stays at {5, 7, 17, 11} on a 20 pixel button, and that a disabled bar has only white pixels and button face in its core. A highlighted disabled item is worth one case too, because its marks should be halftoned in whatever colour `fore` has there.

@@ -1,6 +1,7 @@
 // Drawing a menu: the highlighted item in the menu highlight colours, disabled
-// items halftoned, mnemonics underlined, key texts right-aligned, check marks,
-// submenu arrows, and the system menu button.
+// items halftoned together with their marks, mnemonics underlined, key texts
+// right-aligned, check marks, submenu arrows, and the system menu button, whose
+// picture follows the pressed and the disabled state.
 #include "os2/ctl/menu.h"
 #include "os2/ctl/menudraw.h"
 
@@ -44,6 +45,30 @@
   WinFillRect(hps, &r, color);
 }
 
+// What a mark or a picture is painted with. Halftoned, it takes every second pixel, in a
+// checkerboard that has a painted pixel at the anchor. Each mark puts the anchor on itself and so
+// keeps the same shape wherever its row lies.
+struct Ink {
+  LONG color;
+  bool halftone;
+  POINTL anchor;
+};
+
+// Fills r with the ink. The pixels a halftone leaves out keep what was painted there before.
+void FillInk(HPS hps, const RECTL& r, const Ink& ink) {
+  if (!ink.halftone) {
+    Fill(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, ink.color);
+    return;
+  }
+  // WinFillRect knows no patterns, so the painted pixels are filled one by one. The areas are
+  // small: a mark, or the picture on the system menu button.
+  for (LONG y = r.yBottom; y < r.yTop; ++y)
+    for (LONG x = r.xLeft; x < r.xRight; ++x) {
+      if (((x - ink.anchor.x + y - ink.anchor.y) & 1) != 0) continue;
+      Fill(hps, x, y, x + 1, y + 1, ink.color);
+    }
+}
+
 // A raised (or, pressed, sunken) one-pixel bevel inside r.
 void Bevel(HPS hps, const RECTL& r, const Colors& c, bool pressed) {
   // The bottom and right edges are drawn last and so own the two corners they share with the left
@@ -55,21 +80,27 @@
   Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop, bottomRight);
 }
 
-void CheckMark(HPS hps, LONG x, LONG midY, LONG color) {
+void CheckMark(HPS hps, LONG x, LONG midY, LONG color, bool halftone) {
+  // Anchored where the tick starts. Halftoned, each column keeps one of its two pixels, and the
+  // nine that remain form an unbroken thin line.
+  const Ink ink{color, halftone, {x, midY}};
   // A tick two pixels thick: down to the right, then up twice as far.
-  for (LONG i = 0; i < 3; ++i) Fill(hps, x + i, midY - i, x + i + 1, midY - i + 2, color);
+  for (LONG i = 0; i < 3; ++i) FillInk(hps, RECTL{x + i, midY - i, x + i + 1, midY - i + 2}, ink);
   // Starts at the height where the first stroke ended, midY - 2, and climbs for six columns, which
   // makes the tick nine pixels wide.
-  for (LONG i = 0; i < 6; ++i) Fill(hps, x + 3 + i, midY - 2 + i, x + 4 + i, midY + i, color);
+  for (LONG i = 0; i < 6; ++i) FillInk(hps, RECTL{x + 3 + i, midY - 2 + i, x + 4 + i, midY + i}, ink);
 }
 
 // Four columns of 7, 5, 3 and 1 pixels, centred on midY, form a triangle pointing right.
-void Arrow(HPS hps, LONG x, LONG midY, LONG color) {
-  for (LONG i = 0; i < 4; ++i) Fill(hps, x + i, midY - 3 + i, x + i + 1, midY + 4 - i, color);
-}
-
-// An icon shrunk into r (nearest pixels; what is transparent stays the button).
-bool SmallIcon(HPS hps, HPOINTER icon, const RECTL& r) {
+void Arrow(HPS hps, LONG x, LONG midY, LONG color, bool halftone) {
+  // Anchored at the tip, which a halftone must not lose: the columns keep 4, 3, 2 and 1 pixels.
+  const Ink ink{color, halftone, {x + 3, midY}};
+  for (LONG i = 0; i < 4; ++i) FillInk(hps, RECTL{x + i, midY - 3 + i, x + i + 1, midY + 4 - i}, ink);
+}
+
+// An icon shrunk into r (nearest pixels; what is transparent stays the button, and so does every
+// second pixel of a halftoned icon).
+bool SmallIcon(HPS hps, HPOINTER icon, const RECTL& r, bool halftone) {
   os2::gpi::PointerImage img;
   // Returning false lets TitleButton fall back to its drawn bar.
   if (!os2::gpi::QueryPointerImage(icon, &img) || img.width <= 0 || img.height <= 0) return false;
@@ -81,24 +112,45 @@
       size_t sx = static_cast<size_t>(x * img.width / w), sy = static_cast<size_t>((h - 1 - y) * img.height / h);
       size_t i = sy * static_cast<size_t>(img.width) + sx;
       if (i >= img.ops.size() || img.ops[i] != os2::gpi::PointerImage::kOpaque) continue;
-      Fill(hps, r.xLeft + x, r.yBottom + y, r.xLeft + x + 1, r.yBottom + y + 1, static_cast<LONG>(img.colors[i] & 0xFFFFFF));
+      const Ink ink{static_cast<LONG>(img.colors[i] & 0xFFFFFF), halftone, {r.xLeft, r.yBottom}};
+      FillInk(hps, RECTL{r.xLeft + x, r.yBottom + y, r.xLeft + x + 1, r.yBottom + y + 1}, ink);
     }
   return true;
+}
+
+// OS/2's own picture: a bar across the middle of the button's face.
+void ButtonBar(HPS hps, const RECTL& face, const Colors& c, bool halftone) {
+  const LONG w = face.xRight - face.xLeft, mid = (face.yBottom + face.yTop) / 2;
+  // On a button 20 pixels wide the bar is 12 wide and 4 high.
+  const RECTL bar{face.xLeft + w / 5, mid - 2, face.xRight - w / 5, mid + 2};
+  const RECTL core{bar.xLeft + 1, bar.yBottom + 1, bar.xRight - 1, bar.yTop - 1};
+  // One anchor for both: the white of a halftoned bar then covers exactly the pixels the frame
+  // colour took inside it.
+  const POINTL anchor{bar.xLeft, bar.yBottom};
+  FillInk(hps, bar, Ink{c.frame, halftone, anchor});
+  FillInk(hps, core, Ink{RGB_WHITE, halftone, anchor});
 }
 
 // Tries three pictures in turn: the first item's bitmap, the owner's icon, and a drawn bar. The
 // face and bevel are painted first because an icon's transparent pixels let them show through.
+// Whichever picture it is, it moves with a pressed button and is halftoned on a disabled one.
 void TitleButton(HPS hps, const Menu& m, const Colors& c) {
   RECTL r{};
   WinQueryWindowRect(m.hwnd, &r);
-  bool pressed = !m.items.empty() && (m.items[0].attr & MIA_HILITED);
+  const USHORT attr = m.items.empty() ? USHORT{0} : m.items[0].attr;
+  const bool pressed = (attr & MIA_HILITED) != 0;
+  const bool disabled = (attr & MIA_DISABLED) != 0;
   Fill(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, SYSCLR_BUTTONMIDDLE);
   Bevel(hps, r, c, pressed);
   ULONG picture = m.items.empty() ? 0 : m.items[0].hItem;
   // Without a picture of its own the button shows its window's icon, small.
   if (!picture) picture = LONGFROMMR(WinSendMsg(WinQueryWindow(m.hwnd, QW_OWNER), WM_QUERYICON, nullptr, nullptr));
-  // Two pixels in from each edge, which keeps the picture off the one-pixel bevel.
-  RECTL inner{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
+  // Where the pictures are placed: pressed, one pixel right and one down.
+  const LONG shift = pressed ? 1 : 0;
+  const RECTL face{r.xLeft + shift, r.yBottom - shift, r.xRight + shift, r.yTop - shift};
+  // Two pixels in from each edge, which keeps the picture off the one-pixel bevel even when it is
+  // shifted.
+  const RECTL inner{face.xLeft + 2, face.yBottom + 2, face.xRight - 2, face.yTop - 2};
   BITMAPINFOHEADER h{};
   h.cbFix = sizeof h;
   // The handle may be a bitmap or an icon; this query succeeds only for a bitmap, and anything
@@ -106,17 +158,12 @@
   if (picture && GpiQueryBitmapParameters(picture, &h)) {
     // With DBM_STRETCH the target is read as a whole rectangle, which is why a RECTL is passed
     // where a POINTL is declared.
-    WinDrawBitmap(hps, picture, nullptr, reinterpret_cast<const POINTL*>(&inner), 0, 0, DBM_STRETCH);
+    const ULONG fl = DBM_STRETCH | (disabled ? DBM_HALFTONE : DBM_NORMAL);
+    WinDrawBitmap(hps, picture, nullptr, reinterpret_cast<const POINTL*>(&inner), 0, 0, fl);
     return;
   }
-  if (picture && SmallIcon(hps, picture, inner)) return;
-  // OS/2's own picture: a bar across the middle of the button.
-  LONG w = r.xRight - r.xLeft, mid = (r.yBottom + r.yTop) / 2 + (pressed ? -1 : 0), shift = pressed ? 1 : 0;
-  // On a button 20 pixels wide the bar is 12 wide and 4 high. Pressed, it moves one pixel right
-  // and one down.
-  RECTL bar{r.xLeft + w / 5 + shift, mid - 2, r.xRight - w / 5 + shift, mid + 2};
-  Fill(hps, bar.xLeft, bar.yBottom, bar.xRight, bar.yTop, c.frame);
-  Fill(hps, bar.xLeft + 1, bar.yBottom + 1, bar.xRight - 1, bar.yTop - 1, RGB_WHITE);
+  if (picture && SmallIcon(hps, picture, inner, disabled)) return;
+  ButtonBar(hps, face, c, disabled);
 }
 
 // Draws within the rectangle LayOut assigned and uses the same padding constants, so a change to
@@ -146,12 +193,14 @@
   }
   const LONG mid = (r.yBottom + r.yTop) / 2;
   const LONG textLeft = bar ? r.xLeft + kBarPadX : r.xLeft + kCheckArea;
+  // Applies to everything the item shows: its bitmap or texts here, and its marks below.
+  const bool disabled = (it.attr & MIA_DISABLED) != 0;
   if (it.style & MIS_BITMAP) {
     POINTL at{textLeft, r.yBottom + kRowPadY};
     // An item without a bitmap draws nothing here, although BitmapSize kept room for one.
-    if (it.hItem) WinDrawBitmap(hps, it.hItem, nullptr, &at, 0, 0, (it.attr & MIA_DISABLED) ? DBM_HALFTONE : DBM_NORMAL);
+    if (it.hItem) WinDrawBitmap(hps, it.hItem, nullptr, &at, 0, 0, disabled ? DBM_HALFTONE : DBM_NORMAL);
   } else {
-    const ULONG fl = DT_MNEMONIC | DT_VCENTER | ((it.attr & MIA_DISABLED) ? DT_HALFTONE : 0);
+    const ULONG fl = DT_MNEMONIC | DT_VCENTER | (disabled ? DT_HALFTONE : 0);
     auto parts = SplitText(it.text);
     RECTL left{textLeft, r.yBottom, r.xRight, r.yTop};
     WinDrawText(hps, static_cast<LONG>(parts.first.size()), parts.first.c_str(), &left, fore, 0, fl);
@@ -162,8 +211,8 @@
       WinDrawText(hps, static_cast<LONG>(parts.second.size()), parts.second.c_str(), &right, fore, 0, fl | DT_RIGHT);
     }
   }
-  if (it.attr & MIA_CHECKED) CheckMark(hps, r.xLeft + (bar ? 1 : 5), mid, fore);
-  if (!bar && (it.style & MIS_SUBMENU)) Arrow(hps, r.xRight - kArrowArea + 7, mid, fore);
+  if (it.attr & MIA_CHECKED) CheckMark(hps, r.xLeft + (bar ? 1 : 5), mid, fore, disabled);
+  if (!bar && (it.style & MIS_SUBMENU)) Arrow(hps, r.xRight - kArrowArea + 7, mid, fore, disabled);
 }
 
 }  // namespace
